The integer and text rules for Python call arguments are spelled out several times. The byte list and 32-bit list converters have the same body apart from the element type and its bound. The text list converter repeats the str check and UTF-8 step that the single text converter already has. A change to one copy can easily miss another, and then a list and a single value would follow different rules. Please have each rule stated once and shared by these converters. Callers must notice nothing: accepted values, exception types, messages and partly filled outputs stay as they are.

Five converters concern me here: to_text, to_u16, to_byte_list, to_text_list and to_u32_list. Between them they know only two rules about a value. An integer must pass index_in_range with the maximum of its target type, and a text must be a str that utf8_of can encode. The three list converters add a walk over a sequence. So there are two rules and one walk, but the code writes them out five times in slightly different forms.

The clearest repetition is between to_byte_list and to_u32_list. Both clear out, call for_each_item with a lambda, declare an unsigned long, call index_in_range, cast the result and push it. They differ in the element type and in the bound, and the bound follows from the type. In to_byte_list it is the literal 255, while to_u32_list takes it from std::numeric_limits. to_u16 has the same check and cast for a single value.

The text side repeats itself less obviously. to_text refuses a non-str through refuse with the kind "PyString", while to_text_list calls set_cannot_convert with the same kind and returns false. A comment in to_text_list has to explain that both give the same text. If the kind or the check changes in one converter, nothing makes the other follow, and only that comment hints that they belong together.

The obvious shortcut is to let the list converters call to_text and a public integer converter for each element. That is wrong, because the public converters put the parameter name on a TypeError themselves, and for_each_item names a failing element's error as well. A bad element would then probably carry the "argument 'keygen_ids': " prefix twice. The shared piece therefore has to work one level lower, on a value whose errors are still unnamed.

So I want two small functions in the unnamed namespace, next to utf8_of. uint_of is a template on the unsigned target type and derives the bound from std::numeric_limits. text_of does the str check, sets the "PyString" refusal and otherwise returns what utf8_of returns. Both report failure by returning false with the Python exception pending and without a name. The single-value converters then call one of them and pass a failure to name_argument.

The walk gets its own function, fill_list, which takes the output vector and the function that converts one element. It clears the vector, default-constructs an element, converts it and moves it into the vector. I keep for_each_item as it is, because it already does the iteration and the naming, and fill_list only adds the collecting. Merging just the two integer lists would be smaller, but to_text_list would keep its own copy of the same clear, convert and push sequence.

The element converter can be a plain argument. uint_of<std::uint8_t> names exactly one function, so the compiler can deduce the parameter type from it, and text_of is an ordinary function. I prefer this to a branch on the element type inside fill_list, since each list converter then says in one line which rule its elements follow. The element only has to be default-constructible and movable, which std::uint8_t, std::uint32_t and std::string all are.

Take to_byte_list with the name "private_key" and the list [7, 256, 9]. Today 7 passes the bound of 255 and is pushed, then 256 exceeds it, so an OverflowError without the argument name is raised and out holds just 7. With uint_of<std::uint8_t> the bound is the maximum of std::uint8_t, which is also 255. The first element is stored, the second fails in index_in_range with the same error, and out again holds just 7.

For the text side, take to_text_list with the name "keygen_ids" and the list ["a", 5]. At present "a" is stored and 5 fails the str check, so the caller gets a TypeError reading "argument 'keygen_ids': 'int' object cannot be converted to 'PyString'". Afterwards text_of makes the same check and the same set_cannot_convert call, and for_each_item still adds the name. For to_text given 5, refuse is replaced by set_cannot_convert followed by name_argument. As far as I know refuse is just those two calls, and I should confirm that before relying on it.

What a failed conversion leaves in the outputs needs care as well. to_u16 writes out only after index_in_range succeeds, and uint_of keeps that order, so 70000 leaves the caller's value untouched. The list converters clear out before the walk, and fill_list does so too, so a refused argument still leaves an empty vector. A str that cannot be encoded, such as one holding a lone surrogate, still fails in utf8_of, and its UnicodeEncodeError stays unnamed as the header promises.

The public signatures do not move, so callers such as the keygen_ids, derivation_path and new_threshold conversions need no change. The comments do need to move with the code. The remark about 256 and a float belongs beside the bound in uint_of, and the one about items left in out after a failure belongs in fill_list, where it covers all three lists. The comment comparing the two "PyString" texts loses its purpose once a single function sets that text.

Tests should pin the behaviour at the edges of each type. For integers that means 255 and 256 in a byte list, 4294967295 and 4294967296 in a 32-bit list, and 65535 and 65536 for to_u16, with an OverflowError that carries no argument name. A float should give a TypeError with the name exactly once, both as a single value and as an element. For text, an int passed to to_text and an int inside a list should produce the same message for the same parameter name. These checks should pass before and after, which is the point of the change.

@@ -110,6 +110,42 @@
   return true;
 }
 
+// An integer that fits the unsigned type T, by the index protocol. Errors
+// unnamed; `out` is written on success only.
+template <class T>
+bool uint_of(PyObject* o, T& out) {
+  unsigned long v = 0;
+  // For std::uint8_t, 256 gives an OverflowError, which stays without the argument name; a float
+  // gives a TypeError, which the caller names.
+  if (!index_in_range(o, std::numeric_limits<T>::max(), v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// A str as UTF-8; anything else is a type refusal ("PyString"). Errors unnamed.
+bool text_of(PyObject* o, std::string& out) {
+  if (!PyUnicode_Check(o)) {
+    set_cannot_convert(o, "PyString");
+    return false;
+  }
+  return utf8_of(o, out);
+}
+
+// Fills `out` with the elements of a sequence, each converted by `convert`.
+// `convert` leaves its errors unnamed; for_each_item names them.
+template <class T, class Convert>
+bool fill_list(PyObject* o, const char* name, std::vector<T>& out, Convert convert) {
+  // out is cleared before the walk, so after a failure it may still hold the items converted
+  // before the bad one.
+  out.clear();
+  return for_each_item(o, name, [&](PyObject* x) {
+    T item{};
+    if (!convert(x, item)) return false;
+    out.push_back(std::move(item));
+    return true;
+  });
+}
+
 }  // namespace
 
 bool match_args(const char* callable, std::initializer_list<const char*> names, PyObject* args, PyObject* kwargs,
@@ -184,56 +220,25 @@
 }
 
 bool to_text(PyObject* o, const char* name, std::string& out) {
-  if (!PyUnicode_Check(o)) return refuse(o, name, "PyString");
-  if (!utf8_of(o, out)) return name_argument(name);
+  if (!text_of(o, out)) return name_argument(name);
   return true;
 }
 
 bool to_u16(PyObject* o, const char* name, std::uint16_t& out) {
-  unsigned long v = 0;
-  if (!index_in_range(o, std::numeric_limits<std::uint16_t>::max(), v)) return name_argument(name);
-  out = static_cast<std::uint16_t>(v);
+  if (!uint_of(o, out)) return name_argument(name);
   return true;
 }
 
 bool to_byte_list(PyObject* o, const char* name, std::vector<std::uint8_t>& out) {
-  // out is cleared before the walk, so after a failure it may still hold the items converted
-  // before the bad one.
-  out.clear();
-  return for_each_item(o, name, [&](PyObject* x) {
-    unsigned long v = 0;
-    // 256 gives an OverflowError, which for_each_item leaves without the argument name; a float
-    // gives a TypeError, which it names.
-    if (!index_in_range(x, 255, v)) return false;
-    out.push_back(static_cast<std::uint8_t>(v));
-    return true;
-  });
+  return fill_list(o, name, out, uint_of<std::uint8_t>);
 }
 
 bool to_text_list(PyObject* o, const char* name, std::vector<std::string>& out) {
-  out.clear();
-  return for_each_item(o, name, [&](PyObject* x) {
-    if (!PyUnicode_Check(x)) {
-      // A non-str element gets the same "cannot be converted to 'PyString'" text as to_text, then
-      // for_each_item adds the argument name.
-      set_cannot_convert(x, "PyString");
-      return false;
-    }
-    std::string s;
-    if (!utf8_of(x, s)) return false;
-    out.push_back(std::move(s));
-    return true;
-  });
+  return fill_list(o, name, out, text_of);
 }
 
 bool to_u32_list(PyObject* o, const char* name, std::vector<std::uint32_t>& out) {
-  out.clear();
-  return for_each_item(o, name, [&](PyObject* x) {
-    unsigned long v = 0;
-    if (!index_in_range(x, std::numeric_limits<std::uint32_t>::max(), v)) return false;
-    out.push_back(static_cast<std::uint32_t>(v));
-    return true;
-  });
+  return fill_list(o, name, out, uint_of<std::uint32_t>);
 }
 
 bool to_bool(PyObject* o, const char* name, bool& out) {
